When a loan rule sets the fine per day, the late fine is worked out in floating point, even though the rule's price and the late days are both whole numbers. Above about nine quadrillion the result can be off by a unit or more, and a fine that exactly equals the rule's cap can be reported as cut. We want a rule-priced fine to be exact whenever it fits in 64 bits, and to stop at the edge of that range otherwise. Fines priced from the item's own Denda must keep today's figures and rounding.

FineOf starts by putting the price per day into a single double called perDay. A rule's finePerDay, which is a whole number, is cast to double to fit there, and an item's price, which is already a double, is copied in. From then on the function no longer knows which kind of price it holds. It multiplies the late days as a double by perDay and passes the product to RoundAwayFromZero.

For an item's price that is the right treatment, because a Denda can carry a fraction and the product then needs rounding. For a rule's price nothing needs rounding, since whole days times a whole price is a whole number. The trip through double only adds a way to be wrong: a double holds every whole number up to 2^53, which is 9,007,199,254,740,992, and beyond that it has to skip some.

A concrete case is a rule price of 999,999,999,999, the largest amount an operator can type, with 10,001 late days. The true product is 10,000,999,999,989,999. At that size doubles are two apart, so the present code rounds to the even neighbour and returns 10,000,999,999,990,000, one unit too many. With whole-number multiplication the result is 10,000,999,999,989,999. An everyday fine, such as 3 days at 1500, gives 4500 both ways, so ordinary loans see no difference.

The cap inherits the same error, because it is compared with the already rounded amount. If the rule in that example also has a fineCap of 10,000,999,999,989,999, the present code finds its amount one above the cap, lowers it and sets capped. The number that comes out happens to be right, but the flag says the fine was cut when it was not. Once the product is exact, the comparison finds the two equal, and capped stays false. The comparison itself is sound and can stay as it is.

These are extreme amounts, and I don't want to oversell them. Still, the function exists to turn days and a price into money, and an amount that depends on the spacing of doubles is hard to defend when both inputs are integers. The desk's return screens and the overdue list both get their figures from this calculation, so correcting it here keeps them in agreement.

The multiplication must not trade a rounding error for an overflow. Signed overflow is undefined behaviour in C++, and the present code saturates, so the new helper, MultiplyExactly, has to saturate too. I work on unsigned magnitudes and ask by division whether the product would pass the limit before I multiply. Negative results get a limit one larger, because the 64-bit range reaches one further below zero than above it. Compiler overflow builtins would be shorter, but they tie the file to particular compilers, and long double is no wider than double on some platforms.

The sign handling is there because FineOf accepts any signed 64-bit late days, and finePerDay is also signed. A negative value is not something I expect in practice, but the present code gives it a defined result, and the new code should as well. The awkward value is the int64 minimum, which has no positive counterpart. Magnitude therefore returns an unsigned number, and a product that lands exactly on the minimum is returned directly instead of being negated.

One difference appears at the very top of the range. RoundAwayFromZero jumps to the int64 maximum as soon as the value reaches 9.2e18, a little below the real edge, so that llround is only reached with values it can hold. A rule-priced fine between 9.2e18 and the maximum now comes out as its own value, and only a product that truly does not fit saturates. The negative side behaves the same way. That follows from asking for exact results wherever they fit.

I considered using whole-number multiplication for an item's Denda as well whenever it has no fraction. I prefer not to, because the contract for this calculation is that without a rule the figures are those the desk has always given, and the comment on RoundAwayFromZero ties that rounding to SQLite's round(). So 3 days at 1250.5 still gives 3751.5 and becomes 3752, by the same arithmetic as before. I extend that comment to say that the function now serves only item prices.

For the structure, I put the choice of price and its multiplication together in one helper, FullFine, which returns an empty optional when there is no price. That is the only point where the kind of price is known, so each kind can use its own arithmetic there. FineOf then keeps a short sequence: full fine, grace, cap. Computing the full fine before the grace test changes no outcome, since a loan within grace still gets amount 0, and a loan without a price still returns before that test. The overview comment has to describe this new order.

Tests should pin the 10,001-day example through FineOf, once without a cap and once with a cap equal to the fine, where capped must be false. A cap one lower should still give capped true. A rule price near the int64 maximum over several days should return the maximum, and 3 days at an item price of 1250.5 should stay 3752. The extreme signed cases are awkward to reach through loans, so I make the multiplication constexpr and check them with static_assert beside it. Those checks cost nothing at run time and fail the build if the saturation is ever broken.

@@ -3,12 +3,15 @@
  * rule's, else the member's typed days), moved forward by the calendar's nextOpenDay and written
  * as an ISO date. A fine is worked out in two steps: FineFor reads the due date and asks the
  * calendar for the late days, then FineOf prices those days. FineOf applies its steps in a fixed
- * order: choose a price per day, then grace, then rounding, then the cap.
+ * order: the full fine, then grace, then the cap. A rule's price is a whole number, so its full
+ * fine is multiplied in whole numbers and is exact. An item's price may have a fraction, so its
+ * full fine is multiplied as a double and then rounded.
  */
 #include "rules/due_and_fine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/dates.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Only for fines at an item's own price, the one price that may have a fraction.
 // A part of a unit rounds as SQLite's round() always rounded the return list's
 // fines: halves away from zero. Saturates instead of overflowing.
 std::int64_t RoundAwayFromZero(double value) {
@@ -27,6 +31,51 @@
     if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return std::llround(value);
+}
+
+// The distance of a number from zero. Unsigned, because the int64 minimum has no positive
+// counterpart in int64.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// a * b without rounding, saturated at the edges of the 64-bit range instead of wrapping.
+constexpr std::int64_t MultiplyExactly(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t left = Magnitude(a);
+    const std::uint64_t right = Magnitude(b);
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(highest) + (negative ? 1u : 0u);
+    // Asked by division, since the product itself could already have wrapped.
+    if (left > limit / right) return negative ? lowest : highest;
+    const std::uint64_t product = left * right;
+    if (!negative) return static_cast<std::int64_t>(product);
+    // The minimum cannot be reached by negating a positive int64.
+    return product == limit ? lowest : -static_cast<std::int64_t>(product);
+}
+
+// The first product lies beyond 2^53, where a double would give ...990'000.
+static_assert(MultiplyExactly(10'001, 999'999'999'999) == 10'000'999'999'989'999);
+static_assert(MultiplyExactly(3, std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(MultiplyExactly(1, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(MultiplyExactly(-1, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::max());
+
+// The fine for all the late days, before grace and cap. Empty when neither the rule nor the item
+// has a price.
+std::optional<std::int64_t> FullFine(const LoanRule* rule, std::int64_t lateDays,
+                                     const std::optional<double>& itemPerDay) {
+    // A rule's price always wins over the item's.
+    if (rule && rule->finePerDay) return MultiplyExactly(lateDays, *rule->finePerDay);
+    // Half units round away from zero, so 3 days at 1250.5 gives 3751.5, which becomes 3752.
+    if (itemPerDay) return RoundAwayFromZero(static_cast<double>(lateDays) * *itemPerDay);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +131,10 @@
     LateFine f;
     f.dated = true;
     f.lateDays = lateDays;
-    double perDay = 0;
-    // A rule's price always wins over the item's. With neither, the result is still dated and
-    // keeps lateDays, but has no amount.
-    if (rule && rule->finePerDay)
-        perDay = static_cast<double>(*rule->finePerDay);
-    else if (itemPerDay)
-        perDay = *itemPerDay;
-    else
-        return f;
+    // With no price from the rule or the item, the result is still dated and keeps lateDays, but
+    // has no amount.
+    const std::optional<std::int64_t> fullFine = FullFine(rule, f.lateDays, itemPerDay);
+    if (!fullFine) return f;
     // Grace covers only 1..graceDays late days. With graceDays 2, 2 days late costs 0, but 3 days
     // late costs all 3 days, not 1.
     if (rule && rule->graceDays && f.lateDays <= *rule->graceDays && f.lateDays > 0) {
@@ -98,8 +142,7 @@
         f.amount = 0;
         return f;
     }
-    // Half units round away from zero, so 3 days at 1250.5 gives 3751.5, which becomes 3752.
-    std::int64_t amount = RoundAwayFromZero(static_cast<double>(f.lateDays) * perDay);
+    std::int64_t amount = *fullFine;
     // The cap only lowers the fine: 5000 with a cap of 3000 becomes 3000 and is marked capped.
     if (rule && rule->fineCap && amount > *rule->fineCap) {
         amount = *rule->fineCap;
